The Command History window test only ever picks the oldest row, so it only proves that the dialog can undo everything. A dialog that ignored which row was clicked and always undid all three deletes would still pass. The test should also pick the middle row of the list, see exactly the two newest commands marked, and confirm that Return undoes just those two, with the first deleted square still missing on the screen. The existing run that undoes all three commands from the oldest row must stay, with its checks as strict as today.

The test deletes three squares with three commands, opens Command History and clicks one row: the one for which `HitTest` answers 2, the oldest command. It then expects the marks "***" and, after Return, a current index of -1. That is the extreme case of the dialog, because picking the oldest row and undoing the whole history are the same thing there.

The weakness is that the expected outcome does not depend on the row. If the dialog marked every row on any click, or always answered the oldest command, the marks would still read "***" and the index would still end at -1. The point of a history list is stopping part of the way, and nothing here checks that.

With three commands there is exactly one row that is neither end of the list: row 1. `Marks()` reads "*  " when the dialog opens. A click on the oldest row marks everything from the newest command down to the clicked one, so a click on row 1 should give "** ". Return should then undo the commands with indexes 2 and 1 and leave the current index at 0. This agrees with `WalkHistoryTo`, which is documented to undo down to the chosen command, itself included.

In concrete values, the present test clicks row 2, sees "***" and goes from index 2 to -1. The new run clicks row 1 first, expects "** " and goes from index 2 to 0. A dialog that undid everything regardless of the row would give "***" at that click, so the check on the marks would fail before Return is even pressed.

The index alone is not enough, since this test is about what the window shows. After the partial undo the first square must still be gone and the other two must be back. The present code only keeps `m_before`, the picture with all the squares, and all three deletes run in one loop before the window is read again. So I need a picture taken between the first delete and the second.

That is why I split the deletion. One square goes, the test waits until the window differs from `m_before`, and then `WhenOnScreen` makes sure that nothing is left to paint before the pixels are kept as `m_firstGone`. Reading as soon as something differs could keep a half-drawn picture, and a later comparison for equality would then wait for a state that never returns. The other two squares go afterwards, and the settled result is kept as `m_allGone`.

I considered sampling a pixel in each square instead, through `CanvasOnScreen`. That would bring drawing coordinates and expected colours into the checks and would depend on those points being inside the visible canvas. Comparing whole pictures is what this test already does for the full undo, and it also notices anything unexpected left on the canvas. I stay with that method.

The check that the squares are gone must not become weaker through the split. Today it waits for a picture other than `m_before`. The new condition asks for a picture that differs from both `m_before` and `m_firstGone`, so it still demands what it demanded and also rejects a window that only shows the first delete. The checks that a square exists, that each delete runs and that the index is 2 stay as they are; the first two move into a small function that deletes one square.

The full undo still has to start from three done commands. After the partial undo I step the history forward twice with `OnEditRedo`, which the document offers as the one-step redo, and check that the index is 2 again. Opening the dialog at index 0 instead would make the test rest on how undone commands are listed, and nothing in these lines says how that looks. Restoring the known state lets the second opening expect the same three rows and the same "*  " as the first.

Before the second opening I wait until no dialog list is shown and the window equals `m_allGone`. The list condition matters because `OpenHistory` takes any shown list with three rows as its own, so a dialog still on the screen could be mistaken for the new one. If this wait fails, the test closes the window instead of sending keys into an unknown state.

Opening the dialog and clicking a row are now needed twice, with different follow-ups. I give `OpenHistory` the step to run once the rows show, and turn `ClickOldest` into a function that takes the row, the expected marks and the check's text. Copying the hit-test loop would be the alternative, but two copies of the search for a row's middle would soon drift apart. The lambdas copy the follow-up functions and strings because they run from toolkit timers, after the calls that set them up have returned.

The order of the two runs is deliberate. The partial undo comes first, so each click acts on a freshly opened dialog whose marks are "*  ". Clicking the oldest row and then the middle one in the same dialog would also test how a selection shrinks, which is a separate question that I would have to check against the dialog first. Running the full undo last also lets `PressReturn` finish the test as it does now, with the window equal to `m_before`.

What the test pins down in the end is that the clicked row decides how far the history goes: "** " leads to index 0 and the picture without the first square, while "***" leads to index -1 and the original picture. The second pass costs one more menu choice and one more click, and since each wait ends as soon as its condition holds, the added time is probably small. The header comment describes only the oldest row, so it has to tell both runs, and the new function parameters call for the `<functional>` header.

@@ -1,7 +1,9 @@
 // Under an X server: three commands delete the three squares of an open drawing; Edit > Command
 // History chosen with the keyboard opens the dialog, a real click (through XTEST from the input
-// helper) on its last row, the oldest command, marks all three rows, and Return undoes all
-// three: the window read back shows the squares again.
+// helper) on its middle row marks the two newest commands, and Return undoes those two alone:
+// the window read back shows the first square still gone. Once the two are done again, the
+// dialog is opened a second time; a click on its last row, the oldest command, marks all three
+// rows, and Return undoes all three: the window read back shows the squares again.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,23 +42,44 @@
  private:
   CSorvaleDoc* Doc() const { return m_pView->GetDocument(); }
 
+  // Deletes the first square the drawing still holds; false when it holds none.
+  bool DeleteSquare() {
+    CSorvaleDoc* pDoc = Doc();
+    TComPtr<VIVectorObject> square;
+    if (pDoc->GetRoot()) pDoc->GetRoot()->GetChildAt(square, 0);
+    Check(square.Get() != nullptr, "the drawing holds a square");
+    if (!square) return false;
+    auto* pDelete = new CCmdVectorObjectDelete;
+    pDelete->AddObject(square.Get());
+    Check(pDoc->DoCommand(pDelete), "the delete runs");
+    return true;
+  }
+
   void DeleteSquares() {
     m_before = ReadScreen(m_pView);
     Check(!m_before.empty(), "the window reads back");
-    CSorvaleDoc* pDoc = Doc();
-    for (int n = 0; n < 3; ++n) {
-      TComPtr<VIVectorObject> square;
-      if (pDoc->GetRoot()) pDoc->GetRoot()->GetChildAt(square, 0);
-      Check(square.Get() != nullptr, "the drawing holds a square");
-      if (!square) return Close();
-      auto* pDelete = new CCmdVectorObjectDelete;
-      pDelete->AddObject(square.Get());
-      Check(pDoc->DoCommand(pDelete), "the delete runs");
-    }
-    Check(pDoc->GetHistory().GetCurrentIndex() == 2, "three commands are done");
+    if (!DeleteSquare()) return Close();
     WaitFor([this] { return ReadScreen(m_pView) != m_before; }, [this](bool bGone) {
+      Check(bGone, "the window shows the first square gone");
+      WhenOnScreen(m_pView, "the window is painted without the first square", [this] { DeleteOthers(); });
+    });
+  }
+
+  void DeleteOthers() {
+    m_firstGone = ReadScreen(m_pView);
+    if (!DeleteSquare() || !DeleteSquare()) return Close();
+    Check(Doc()->GetHistory().GetCurrentIndex() == 2, "three commands are done");
+    WaitFor([this] {
+      const std::vector<COLORREF> now = ReadScreen(m_pView);
+      return now != m_before && now != m_firstGone;
+    }, [this](bool bGone) {
       Check(bGone, "the window shows the squares gone");
-      OpenHistory();
+      WhenOnScreen(m_pView, "the window is painted without the squares", [this] {
+        m_allGone = ReadScreen(m_pView);
+        OpenHistory([this] {
+          ClickRow(1, "** ", "a click on the middle row marks the two newest rows to undo", [this] { UndoTwo(); });
+        });
+      });
     });
   }
 
@@ -67,33 +91,60 @@
     return strMarks;
   }
 
-  void OpenHistory() {
+  // Opens the dialog from the menu, then next() once it shows its rows.
+  void OpenHistory(std::function<void()> next) {
     CWxHost::GetNativeWindow(m_pView)->SetFocus();
-    SendInput({"window", "Sorvale", "20", "wait", "300", "key", "alt+e", "wait", "300", "key", "h"}, [this](bool bSent) {
+    SendInput({"window", "Sorvale", "20", "wait", "300", "key", "alt+e", "wait", "300", "key", "h"}, [this, next](bool bSent) {
       Check(bSent, "Edit > Command History was chosen in the main window");
-      WaitFor([] { return ShownDialogList() && ShownDialogList()->GetCount() == 3; }, [this](bool bShown) {
+      WaitFor([] { return ShownDialogList() && ShownDialogList()->GetCount() == 3; }, [this, next](bool bShown) {
         Check(bShown, "Command History shows its three rows");
         if (!bShown) return Close();
-        ClickOldest();
+        next();
       });
     });
   }
 
-  void ClickOldest() {
+  // Clicks the row (0 the newest command) of the dialog just opened; next() once the marks are
+  // those given, checked under strWhat.
+  void ClickRow(int nRow, const std::string& strMarks, const std::string& strWhat, std::function<void()> next) {
     Check(Marks() == "*  ", "the list opens on the newest command (\"" + Marks() + "\")");
-    // The middle of the last row, found by the toolkit's own hit test.
+    // The middle of the row, found by the toolkit's own hit test.
     wxListBox* pBox = ShownDialogList();
     int nTop = -1, nBottom = -1;
     for (int y = 0; y < pBox->GetClientSize().GetHeight(); ++y)
-      if (pBox->HitTest(wxPoint(10, y)) == 2) {
+      if (pBox->HitTest(wxPoint(10, y)) == nRow) {
         if (nTop < 0) nTop = y;
         nBottom = y;
       }
-    Check(nTop >= 0, "the last row is on the screen");
+    Check(nTop >= 0, "row " + std::to_string(nRow) + " is on the screen");
     if (nTop < 0) return Close();
     const wxPoint at = pBox->ClientToScreen(wxPoint(10, (nTop + nBottom) / 2));
-    SendAndCheck({"move", std::to_string(at.x), std::to_string(at.y), "click", "1"}, [] { return Marks() == "***"; },
-                 "a click on the oldest row marks all three rows to undo", [this] { PressReturn(); }, [this] { Close(); });
+    SendAndCheck({"move", std::to_string(at.x), std::to_string(at.y), "click", "1"},
+                 [strMarks] { return Marks() == strMarks; }, strWhat, next, [this] { Close(); });
+  }
+
+  void UndoTwo() {
+    SendAndCheck({"key", "Return"}, [this] { return Doc()->GetHistory().GetCurrentIndex() == 0; },
+                 "Return undoes the two marked commands alone", [this] {
+                   WaitFor([this] { return ReadScreen(m_pView) == m_firstGone; }, [this](bool bSame) {
+                     Check(bSame, "the window shows two squares again, the first still gone");
+                     RedoTwo();
+                   });
+                 },
+                 [this] { Close(); });
+  }
+
+  // Back to three done commands, for the dialog's second opening.
+  void RedoTwo() {
+    for (int n = 0; n < 2; ++n) Doc()->OnEditRedo();
+    Check(Doc()->GetHistory().GetCurrentIndex() == 2, "the two commands are done again");
+    WaitFor([this] { return !ShownDialogList() && ReadScreen(m_pView) == m_allGone; }, [this](bool bGone) {
+      Check(bGone, "the dialog is closed and the window shows the squares gone again");
+      if (!bGone) return Close();
+      OpenHistory([this] {
+        ClickRow(2, "***", "a click on the oldest row marks all three rows to undo", [this] { PressReturn(); });
+      });
+    });
   }
 
   void PressReturn() {
@@ -111,7 +162,10 @@
 
   CSorvaleApp& m_app;
   CSorvaleView* m_pView = nullptr;
+  // The window with all the squares, without the first, and without any.
   std::vector<COLORREF> m_before;
+  std::vector<COLORREF> m_firstGone;
+  std::vector<COLORREF> m_allGone;
 };
 
 }  // namespace
